The lookup tests for findParameter run on a tree that holds one zone with one wall, so an object never has a neighbour it could be confused with. A lookup that examines only the first child would pass there unnoticed. We want the tests to cover neighbouring walls, equal names in different zones, an object nested inside a wall, and parameters that are present but yield no plain value. They should also show that an edit leaves other parameters as they were, and that an object it creates stays absent from the earlier state.

The fixture FindParameterTest builds its const state from two setParameter calls, both on /Zone:z1/Wall:w1: Area with 12.5 and Material with "brick". The root therefore has one child, the zone has one child, and the wall has none. A lookup on a path has to choose among children at each level, yet this tree never offers it a choice. That is the weakness I want to remove.

A concrete faulty lookup makes this clear. Suppose findParameter compared each path segment with the first child only, and answered nullptr when that child did not match. For /Zone:z1/Wall:w1/Area in the present tree, the first child is the right one at both levels, so the faulty lookup still reaches 12.5. Nothing in this fixture can expose the mistake, because a second child does not exist anywhere.

The cure is a tree with real neighbours. I give zone z1 a second wall, w3, with an area of 8.0, and I add a zone z3 that has its own wall w1 with an area of 20.0. I do not know whether children are kept in insertion order or sorted, and it should not matter. Both walls of z1 are looked up, as are walls in both zones, so at least one target at each of those levels is not the first child.

Depth deserves a case too. Wall w1 in zone z1 gets a window n1 with an area of 1.5, so that one object has both parameters and a child object. This checks that the lookup goes on down to a third level instead of assuming that objects sit at most two levels deep. It also gives the absent cases an object that really exists, but under a different parent.

I prefer extending the shared fixture to creating a second one beside it. The existing absence checks become more demanding on a fuller tree, because there are more places where a wrong lookup could find something. The new names avoid the old expectations: the zone z1 and the root still hold no parameters, and Height is still not set anywhere. A separate fixture would leave those older checks on the easy tree.

The four areas differ from one another on purpose. If the walls shared a value, a lookup that stopped at the wrong wall would still return something equal to the expected value. With 12.5, 8.0, 1.5 and 20.0, any mix-up among these objects shows as a wrong number. A small table of paths and expected ParameterValue objects fits the file's style, and SCOPED_TRACE with the path tells which row failed.

Take /Zone:z1/Wall:w3/Area as an example. In the present state there is no wall w3, so the right answer is nullptr and no value can be checked. In the fuller state the right answer is a pointer to a value equal to ParameterValue(RealParameter(8.0)). The faulty first-child lookup fails either on this row or on the row for wall w1, depending on which of the two walls is stored first.

The absent list needs companions for the new objects. Its visible neighbours cover a missing Height and objects without parameters, but a near miss is more telling: wall w3 has no Material although w1 beside it has one, wall w3 exists in z1 but not in z3, and window n1 lies below w1 rather than directly below the zone or below w3. Each of these paths must give nullptr, and a lookup that searches more widely than the path allows would return a pointer instead.

Presence and having a plain value are separate questions, and the fixture does not yet distinguish them: both of its parameters hold plain values. I give wall w1 of zone z3 a Material that holds NoValue and a Layers parameter that is a list of one real number. For /Zone:z3/Wall:w1/Material the present state answers nullptr, since z3 does not exist. In the new state the pointer must be non-null, while valueAs<std::string> on it gives an empty optional.

That case rests on setParameter storing a NoValue instead of treating it as a removal. It probably does, because NoValue is something a StringParameter can hold like any other content, but this is the one assumption I would check first. The list does not depend on it: Layers is found, equals RealListParameter{{1.0}}, and still gives nothing as a double, since one element in a list is not a plain number.

The check that a lookup reads only the state it is given can also say more. Today it compares the area that was changed, 12.5 in state and 14.0 in edited, and then an empty ModelTree. It does not ask whether the other parameters survived. I compare four of them between the two states: the material of the same wall, the area of wall w3, the area of window n1, and the area of wall w1 in zone z3. The last of these matters because that wall has the same name as the edited one.

Replacing a value and creating an object are different kinds of change, so creation gets a test of its own. Setting an area of 6.0 at /Zone:z2/Wall:w1 brings in a zone that the fixture does not have. The earlier state must keep answering nullptr for that path, while the new state gives 6.0. If the two trees shared their list of children in a mutable way, the new zone would appear in the older tree and this test would fail.

Every pointer is asserted to be non-null before it is dereferenced, as the file already does. Inside the loops an ASSERT also ends the test at the first missing parameter, which I accept, because the trace names the path. The comments need care as well: the fixture is no longer one zone with one wall, and the opening comment must say that the last three tests, not just one, pass a found value to valueAs. The includes can stay as they are, since the new cases use only std::string, std::vector and calls of the kinds already in use.

@@ -3,8 +3,9 @@
  * optional of one plain type, and findParameter, which follows a path through a ModelTree to a
  * value or nullptr. The valueAs table puts every row through all four plain types, so a row proves
  * both the match and the refusals. The lookup tests share a fixture whose const tree is built anew
- * for each test; a changed state is made by editing from it, not in it. The last test joins the
- * two by passing what findParameter found to valueAs.
+ * for each test; a changed state is made by editing from it, not in it. The tree has neighbouring
+ * and nested objects, so that a lookup can go wrong in it. The last three tests join the two by
+ * passing what findParameter found to valueAs.
  */
 #include "callback/Callback.h"
 
@@ -67,15 +68,22 @@
     }
 }
 
-// A zone with one wall; the wall holds an area and a material.
+// Two zones. Zone z1 has the walls w1 and w3, and w1 has a window. Zone z3 has a wall that is also
+// named w1; its material has no value and its layers are a list.
 class FindParameterTest : public testing::Test {
 protected:
-    // The wall and its zone are never added explicitly: setting a parameter at /Zone:z1/Wall:w1
-    // brings both into the tree.
+    // No object is added explicitly: setting a parameter at /Zone:z1/Wall:w1 brings both the wall
+    // and its zone into the tree, and the other paths work alike. All areas differ, so that a
+    // value tells which object it came from.
     const ModelTree state =
         ModelEditor(ModelTree())
             .setParameter(ObjectPath("/Zone:z1/Wall:w1"), "Area", RealParameter(12.5))
             .setParameter(ObjectPath("/Zone:z1/Wall:w1"), "Material", StringParameter(std::string("brick")))
+            .setParameter(ObjectPath("/Zone:z1/Wall:w3"), "Area", RealParameter(8.0))
+            .setParameter(ObjectPath("/Zone:z1/Wall:w1/Window:n1"), "Area", RealParameter(1.5))
+            .setParameter(ObjectPath("/Zone:z3/Wall:w1"), "Area", RealParameter(20.0))
+            .setParameter(ObjectPath("/Zone:z3/Wall:w1"), "Material", StringParameter(NoValue{}))
+            .setParameter(ObjectPath("/Zone:z3/Wall:w1"), "Layers", RealListParameter{{1.0}})
             .commit();
 };
 
@@ -92,6 +100,25 @@
     EXPECT_EQ(*material, ParameterValue(StringParameter(std::string("brick"))));
 }
 
+TEST_F(FindParameterTest, TellsNeighbouringAndNestedObjectsApart) {
+    struct Case {
+        std::string path;
+        ParameterValue value;
+    };
+    const std::vector<Case> cases = {
+        {"/Zone:z1/Wall:w1/Area", RealParameter(12.5)},
+        {"/Zone:z1/Wall:w3/Area", RealParameter(8.0)},
+        {"/Zone:z1/Wall:w1/Window:n1/Area", RealParameter(1.5)},
+        {"/Zone:z3/Wall:w1/Area", RealParameter(20.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ParameterValue* found = findParameter(state, ParameterPath(c.path));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
+    }
+}
+
 TEST_F(FindParameterTest, AnswersNullptrForAnAbsentObjectOrParameter) {
     const std::vector<std::string> absent = {
         "/Zone:z1/Wall:w2/Area",   // no such wall
@@ -102,6 +129,11 @@
         "/Zone:z1/Wall:w1/Height", // no such parameter
         "/Zone:z1/Area",           // the zone holds no parameters
         "/Area",                   // the root holds no parameters
+        // Near misses: another object of the tree has what is asked for here.
+        "/Zone:z1/Wall:w3/Material",       // w1 beside it has a material
+        "/Zone:z3/Wall:w3/Area",           // w3 lies in z1
+        "/Zone:z1/Window:n1/Area",         // the window lies below the wall, not the zone
+        "/Zone:z1/Wall:w3/Window:n1/Area", // the window lies below w1
     };
     for (const std::string& text : absent) {
         SCOPED_TRACE(text);
@@ -119,7 +151,43 @@
     ASSERT_NE(findParameter(edited, area), nullptr);
     EXPECT_EQ(valueAs<double>(*findParameter(state, area)), 12.5);
     EXPECT_EQ(valueAs<double>(*findParameter(edited, area)), 14.0);
+    // The edit names one parameter of one wall; these others must read the same in both states.
+    const std::vector<std::string> untouched = {
+        "/Zone:z1/Wall:w1/Material",
+        "/Zone:z1/Wall:w3/Area",
+        "/Zone:z1/Wall:w1/Window:n1/Area",
+        "/Zone:z3/Wall:w1/Area",
+    };
+    for (const std::string& text : untouched) {
+        SCOPED_TRACE(text);
+        const ParameterValue* before = findParameter(state, ParameterPath(text));
+        const ParameterValue* after = findParameter(edited, ParameterPath(text));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, *before);
+    }
     EXPECT_EQ(findParameter(ModelTree(), area), nullptr);
 }
 
+TEST_F(FindParameterTest, FindsAnObjectCreatedByAnEditInTheNewStateOnly) {
+    const ModelTree edited =
+        ModelEditor(state).setParameter(ObjectPath("/Zone:z2/Wall:w1"), "Area", RealParameter(6.0)).commit();
+    const ParameterPath area("/Zone:z2/Wall:w1/Area");
+    EXPECT_EQ(findParameter(state, area), nullptr);
+    ASSERT_NE(findParameter(edited, area), nullptr);
+    EXPECT_EQ(valueAs<double>(*findParameter(edited, area)), 6.0);
+}
+
+TEST_F(FindParameterTest, FindsAPresentParameterWithoutAPlainValue) {
+    // The pointer tells whether the parameter is there; only valueAs tells whether it has a plain
+    // value.
+    const ParameterValue* material = findParameter(state, ParameterPath("/Zone:z3/Wall:w1/Material"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(valueAs<std::string>(*material).has_value());
+    const ParameterValue* layers = findParameter(state, ParameterPath("/Zone:z3/Wall:w1/Layers"));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(*layers, ParameterValue(RealListParameter{{1.0}}));
+    EXPECT_FALSE(valueAs<double>(*layers).has_value());
+}
+
 } // namespace
